When the output file cannot be written, the reason names the cause for a handful of errors and shows the rest as "error" plus a number, which a user cannot act on.

Please say in words, in Chinese and English, when:
- the file name is too long or has characters the file system refuses
- the path is itself a folder or its links form a loop
- the file is in use
- the storage device or network folder has gone
- too many files are open
- memory has run out

Causes already worded keep their text, and other errors keep showing their number.

FileErrorCause turns the errno of the failed file step into the words attached to the reason. It has phrases for missing permission, a read-only file system, a full disk, an oversized file, a missing folder and exhausted file names. Everything else reaches the default branch, which returns "错误 " or "error " followed by the number. That is an honest fallback, but it is only useful to someone who can look up an errno.

Several errors that now end in that branch are ordinary situations with an obvious remedy. ENAMETOOLONG calls for a shorter name, EISDIR for a different one, and ESTALE for reconnecting a share. The same reason text reaches the main window, the status caption and the command-line messages, so a bare number is shown to people who only want to know what to change. The gap is in the mapping itself, and the callers have no need to learn about errno.

Take a name over the limit on Linux, where ENAMETOOLONG is 36. FileErrorCause(ENAMETOOLONG, Language::English) returns "error 36" today and will return "file name too long"; in Chinese "错误 36" becomes "文件名过长". This is an easy case to reach with Chinese names, because the limit on a single name usually counts bytes and a Chinese character takes several of them. A stale handle on a network folder, ESTALE, is 116 on Linux. It gives "error 116" now and will give "network folder disconnected".

I could append std::strerror to the number instead and cover every errno in one line. I decide against it because its wording follows the C library and the process locale and not the Language argument. Its bytes would also not be guaranteed to be GBK, which Text expects. Phrase already solves both problems, so more cases in the existing switch are the natural extension, and <cerrno> supplies all the constants.

The more delicate question is which errors deserve a phrase. I list an errno only when a single phrase fits whatever file step left it. EINVAL fails that rule because it can mean a bad name, a bad offset or an unsupported flag. EIO fails it too, since it may come from a dying disk or from a lost share, and the two need different remedies. Both keep their number, and the comment at the head of the switch gives the rule so that the next person does not add them casually.

Some errors belong together because the user's next step is the same. EBUSY and ETXTBSY both become "file in use", since a mounted Windows share can answer either one while another program holds the file open. EMFILE and ENFILE differ only in whether the process or the whole system has run out of descriptors, so both become "too many open files". ENODEV and ENXIO become "storage device unavailable", which covers a drive that has been unplugged.

ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH look like errors of the speech service, so they need some care. The fileError field is documented as the errno of the failed file step, and in that position they can only describe the folder's own connection. I therefore word them, together with ESTALE, as a disconnected network folder, and a comment says why, so that nobody mistakes them for the service being unreachable. The phrase deliberately mentions the folder to keep the two apart for the user as well.

Two path errors sit close to the existing "no such folder" and should not be merged into it. ELOOP means that symbolic links on the way lead back to each other, so telling the user that the folder does not exist would be misleading. EISDIR means that something does exist at the path but is a folder. EILSEQ is about the name again: some file systems accept only valid UTF-8 names and refuse other bytes with it. It therefore gets its own phrase beside the one for long names.

The existing cases keep their labels and phrases, zero still returns empty text, and the default branch is unchanged. No signature changes, so the callers compile as before and simply pass on better words. Duplicate case values would be a compile error, and the errnos I add are distinct on Linux; another platform that gives two of them the same number would fail at build time instead of choosing a phrase silently. The Chinese phrases use common characters that code page 936 holds, so none of them should turn into question marks.

A test should pin each new errno in both languages, including both members of each pair and all five network errors, because a missing label would quietly fall back to the number. It should also pin EIO as "error 5" on Linux, so that the fallback stays covered, along with one old phrase such as "disk full" for ENOSPC. I still have to check whether an existing test uses one of the newly worded errnos as its example of an unlisted one; EIO would be the more likely choice there, and it keeps its text.

@@ -2,7 +2,9 @@
  * Turns a SynthesisOutcome into a short reason, in Chinese or English through Phrase. Each status
  * gets a fixed phrase, with the token failure, the file errno's cause or the failed-chunk list
  * attached. The service's message and, for multi-chunk jobs, the chunk count follow. FailedChunks
- * and FileErrorCause build the parts that depend on numbers.
+ * and FileErrorCause build the parts that depend on numbers. FileErrorCause words the errnos a
+ * user can act on: permission, the disk or device, the folder, the file name, a file in use, and
+ * a machine short of descriptors or memory.
  */
 #include "speech/synthesis_outcome.h"
 
@@ -45,8 +47,9 @@
 
 // Why the file could not be written, in the words a user acts on.
 [[nodiscard]] Text FileErrorCause(int error, Language language) {
-  // Several errnos share a phrase; an unlisted one shows as "error" and its number, and 0 gives
-  // empty text.
+  // Several errnos share a phrase, and 0 gives empty text. An errno is listed only when one phrase
+  // fits whatever file step left it. The others show as "error" and the number: EINVAL may be a
+  // bad name or a bad offset, EIO a dying disk or a lost share.
   switch (error) {
     case 0:
       return {};
@@ -55,17 +58,52 @@
       return Phrase(language, "没有写入权限", "permission denied");
     case EROFS:
       return Phrase(language, "只读文件系统", "read-only file system");
+    // The path exists but is a folder: another name helps, another permission does not.
+    case EISDIR:
+      return Phrase(language, "同名文件夹已存在", "a folder has this name");
+    // A mounted Windows share can answer either while another program holds the file open.
+    case EBUSY:
+    case ETXTBSY:
+      return Phrase(language, "文件正被占用", "file in use");
+    // The drive was unplugged, or nothing stands behind its device node.
+    case ENODEV:
+    case ENXIO:
+      return Phrase(language, "存储设备不可用", "storage device unavailable");
     case ENOSPC:
     case EDQUOT:
       return Phrase(language, "磁盘已满", "disk full");
     case EFBIG:
       return Phrase(language, "文件过大", "file too large");
+    // The limit on one name usually counts bytes, so a Chinese name reaches it with far fewer
+    // characters than an English one.
+    case ENAMETOOLONG:
+      return Phrase(language, "文件名过长", "file name too long");
+    // Some file systems take only valid UTF-8 names and refuse other bytes with EILSEQ.
+    case EILSEQ:
+      return Phrase(language, "文件名含有不支持的字符", "unsupported characters in file name");
     case ENOENT:
     case ENOTDIR:
       return Phrase(language, "文件夹不存在", "no such folder");
+    // Symbolic links on the way lead back to each other; the folder itself may well exist.
+    case ELOOP:
+      return Phrase(language, "文件夹链接循环", "folder links form a loop");
+    // These come from a file step, so they speak of a mounted network folder and not of the
+    // speech service.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return Phrase(language, "网络文件夹已断开", "network folder disconnected");
     // EEXIST is what Reserve leaves once every numbered name it tried was taken.
     case EEXIST:
       return Phrase(language, "文件名已用尽", "file names used up");
+    // EMFILE is this process's limit, ENFILE the whole system's; closing things helps with both.
+    case EMFILE:
+    case ENFILE:
+      return Phrase(language, "打开的文件过多", "too many open files");
+    case ENOMEM:
+      return Phrase(language, "内存不足", "out of memory");
     default:
       return Phrase(language, "错误 ", "error ") + Text(std::to_string(error));
   }
